On the end-of-run summary, an available item that has no hand picture shows up as a blank coloured box, so players cannot tell what they gathered. Such an item should appear with one of its survival icons when it has one. Items with a hand picture should look as they do now.

For an available item, the summary passes `data->handSprite.Get()` straight to `Show`. When that optional is empty, `Show` skips the colour change and still assigns the empty value to `icon.Sprite`. A `platform::Image` without a sprite is drawn as a filled rectangle, so the player sees a plain box for something they did gather. The item itself usually has other pictures: the static data behind `survivalItemRef` offers `ButtonIcon()` and `IconJournal()`, both as optional sprites.

I want the choice of picture in a small helper, `ItemPicture`, next to `Show`. It takes the hand sprite first, then the button icon, then the journal icon. The button icon comes before the journal icon because it is probably drawn to stand alone at a similar size, while the journal one is probably meant to sit beside text. Putting the fallback inside `Show` would be wrong, because `Show` only receives an image and a picture and knows nothing about items.

Take an available item with no hand sprite, a button icon B, and a slot coloured {90, 90, 90, 255}. At present the slot ends with no sprite and keeps the grey. With the fallback it holds B and its colour becomes {255, 255, 255, 255}, so B is not tinted. If the same item has a hand sprite H, both versions show H in white, because the later icons are consulted only while the picture is empty.

The helper dereferences `survivalItemRef` without a test of its own. That is safe because the loop has already skipped entries where it is null, as well as unavailable items, whose slots stay untouched. An item with none of the three pictures still gives an empty optional, so its slot keeps its colour and has no sprite, as today. A test should pin down the order of the three pictures, the white colour after a fallback, and the case with no picture at all. No other file has to change, since the icon getters already exist.

@@ -34,6 +34,17 @@
     icon.Sprite = std::move(picture);
 }
 
+// The picture of a gathered item: its hand sprite, or else an icon it has in the survival phase,
+// the button's before the journal's. None when it has no picture at all. The entry must have a
+// survival item.
+std::optional<platform::Sprite> ItemPicture(const ScavangeItemData& data) {
+    const auto& item = data.survivalItemRef->BaseStaticData();
+    std::optional<platform::Sprite> picture = data.handSprite.Get();
+    if (!picture) picture = item.ButtonIcon();
+    if (!picture) picture = item.IconJournal();
+    return picture;
+}
+
 } // namespace
 
 void ScavengeSummaryScreen::CustomStart() {
@@ -67,7 +78,8 @@
         if (!data || !icon || !data->survivalItemRef ||
             !data->survivalItemRef->BaseRuntimeData().IsAvailable())
             continue;
-        Show(*icon, data->handSprite.Get());
+        // Without a hand sprite the item is still recognisable by its survival icon.
+        Show(*icon, ItemPicture(*data));
     }
 }
 
